When we check whether a browser's manifest already connects to our host, the path has to match character for character. A manifest whose path has a doubled slash or a "." folder, such as "/opt/tabulon//./tabulon-host", therefore counts as belonging to another copy of the host, although it starts the same program.

Please treat such spellings of an absolute path as the same host, whichever of the two paths is spelled that way. A path that really names something else must still count as another copy, and the text of the manifests we write must stay as it is.

Once a manifest has passed the checks for being ours, manifestKind decides between Equal and Other with two calls of isText, one for "path" and one for "type". isText compares the strings byte by byte. That is right for "stdio", which has one spelling, but a path has many. A doubled slash or a "." component in the middle does not change which file the system opens, and yet either is enough to turn Equal into Other.

This matters because BrowserConnections passes its configured host to manifestKind and also reads manifests from a browser's system folder. Such a file is probably installed by a package, and a script that joins a prefix ending in a slash with "/tabulon-host" easily produces a doubled slash. The user would then probably be told that the browser is connected with another copy of Tabulon, when it starts exactly this one. The header describes Equal as connecting the extension with this host, where the form of the members may differ, so accepting another spelling fits that contract.

I want to reduce both paths to one plain spelling and compare the results. The reduction goes into a helper, plainPath, and a second helper, namesHost, reads the "path" member and compares. isText stays exact, since "name" and "type" are identifiers and must not become tolerant. Both sides need the reduction, because the host that the caller passes may itself contain a redundant slash, and the comparison should not depend on which side has it.

The obvious alternative is lexically_normal from std::filesystem, but it does too much. It also resolves ".." by text, and if "/opt/current" is a symbolic link, "/opt/current/../tabulon-host" need not be "/opt/tabulon-host". Declaring these equal could hide a manifest that starts a different program. Asking the file system with canonical or equivalent would settle that, but the header promises pure functions, and the tests use paths like "/h" that need not exist. So ".." stays in the text and still makes the paths differ, which errs on the side of Other.

The end of the path needs care. "/opt/tabulon-host/" and "/opt/tabulon-host/." both ask for a directory, so the system refuses to start a regular file through them. If I dropped every empty or "." component, these broken manifests would be reported as Equal. plainPath therefore always keeps the last component as it stands and drops only those that another slash follows. A path that does not begin with a slash is returned unchanged, because a leading "./" in a relative path can matter to how a program is looked up, and the host is meant to be absolute anyway.

Take a manifest whose path is "/opt/tabulon//./tabulon-host" and a host of "/opt/tabulon/tabulon-host". Today isText finds the two strings different, so the result is Other. With the reduction, the loop keeps "/opt" and "/tabulon", drops "/" and "/.", and appends "/tabulon-host" as the last part. Both sides are then "/opt/tabulon/tabulon-host", and with the type "stdio" the result is Equal. For a path of "/opt/tabulon/tabulon-host/", the last part is a lone "/", which is kept, so the result is still Other.

The other outcomes do not move. A "path" that is missing or is not a string still fails get, so namesHost returns false and the manifest is Other, as before. Two identical strings reduce to identical strings, so whatever is Equal now stays Equal. The Foreign checks come first and are untouched, and hostManifest keeps writing the path exactly as it receives it.

A test should pin the doubled slash and the "." component, each once in the manifest and once in the host argument, with Equal expected. It should also pin Other for a trailing slash, for a trailing "/.", and for a path with "..", since those are the cases that a later simplification of plainPath would be most likely to disturb. The existing case with "/old/tabulon-host" and "/new/tabulon-host" keeps its result, because neither path contains anything to drop.

@@ -3,7 +3,8 @@
  * host. hostManifest writes the JSON by hand with fmt and escapes the path through escaped.
  * manifestKind parses existing bytes with simdjson and compares the name, the allowed list, the
  * path and the type. allowedKey and allowedValue supply the one member that depends on the form,
- * so writer and reader agree on it.
+ * so writer and reader agree on it. namesHost compares the path through plainPath, so that another
+ * spelling of the same path still counts as this host.
  */
 #include "app/HostManifest.h"
 
@@ -43,10 +44,39 @@
     return out;
 }
 
+// Returns an absolute path without its repeated slashes and "." components, which do not change the
+// file that it names. Any other path is returned as it is.
+// ".." stays, because the component before it can be a symbolic link.
+std::string plainPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string out;
+    // At the start of each round, path begins with the slash before the next component.
+    while (true) {
+        const auto end = path.find('/', 1);
+        const std::string_view part = path.substr(0, end);
+        // The last component stays even if it is empty or ".": "/host/" and "/host/." ask for a
+        // folder, and so they do not start the program "/host".
+        if (end == std::string_view::npos) {
+            out += part;
+            return out;
+        }
+        if (part != "/" && part != "/.")
+            out += part;
+        path.remove_prefix(end);
+    }
+}
+
 bool isText(const json::object& object, std::string_view member, std::string_view expected) {
     std::string_view text;
     // A missing member, or one that is not a string, fails get and so counts as not equal.
     return object[member].get(text) == simdjson::SUCCESS && text == expected;
+}
+
+bool namesHost(const json::object& object, std::string_view host) {
+    std::string_view path;
+    // The caller's path is reduced as well, because either of the two can have the longer spelling.
+    return object["path"].get(path) == simdjson::SUCCESS && plainPath(path) == plainPath(host);
 }
 
 bool allows(const json::object& object, ManifestForm form) {
@@ -91,9 +121,9 @@
         !isText(object, "name", kBridgeHostName) || !allows(object, form))
         return ManifestKind::Foreign;
     // A manifest for this extension whose path names another copy of the host, or whose type
-    // differs, is Other.
-    return isText(object, "path", host) && isText(object, "type", "stdio") ? ManifestKind::Equal
-                                                                           : ManifestKind::Other;
+    // differs, is Other. Another spelling of the same path does not make it another copy.
+    return namesHost(object, host) && isText(object, "type", "stdio") ? ManifestKind::Equal
+                                                                      : ManifestKind::Other;
 }
 
 } // namespace tabulon
